Filling a sound buffer again through Lock and Unlock stops it if it is playing and sends its play cursor back to the start, also when the buffer was only stopped halfway. DirectSound callers expect neither: a playing sound should go on from where it is, and a stopped one should keep its position for the next Play. Likewise, a position set while the buffer is not playing should be what GetCurrentPosition answers and where Play begins, including when it is set before the first data arrives. A sound that has already played to its end must not start again by itself.

Unlock puts the sound into a fresh AL buffer, and OpenAL does not let the buffer of a playing or paused source be changed. The present code therefore calls alSourceStop, detaches the old buffer, attaches the new one and returns DS_OK. Nothing reads the state or the offset of the source beforehand, and nothing starts it again afterwards. The stop is necessary, but its side effects reach the caller: a playing sound falls silent, and a paused one forgets where it was paused.

Take a 16-bit stereo buffer of 1000 bytes that is playing, with its cursor at 400. Under the present lines, Unlock leaves the source stopped, so GetCurrentPosition gives 0 and the next Play begins at byte 0. With the new lines, 400 is read before the stop, set as AL_BYTE_OFFSET on the source once the new buffer is attached, and the source is started. The sound goes on from 400 with the new data. Looping survives as well, because AL_LOOPING belongs to the source and neither the stop nor the new buffer changes it.

The paused case needs more than a restart. After the stop the source is no longer paused, and a source that is neither playing nor paused reports an offset of 0 in OpenAL Soft, even if an offset has been set for its next start. I could play and pause it at once to give it a cursor again, but a few samples might be heard. It is cleaner for the buffer to hold the cursor itself in that situation, so I add a member, cursor_, for the time when the source has no cursor of its own.

That member also settles a neighbouring case with the same cause. SetCurrentPosition on a source that has not started sets AL_BYTE_OFFSET, which GetCurrentPosition then reads back as 0. If nothing has been uploaded yet, a position other than 0 is dropped altogether while the call still answers DS_OK. Suppose a caller sets 10 on a fresh 16-bit stereo buffer with data in it. The position is aligned down to 8, yet GetCurrentPosition gives 0 today. With the new lines cursor_ is 8, GetCurrentPosition gives 8, and Play starts the source there.

So SetCurrentPosition gets two branches. A playing source is still moved by its offset, since a rewind would stop it. Any other source is rewound and the aligned position goes into cursor_. This includes a paused source with a position other than 0, which today is moved by its offset. The outcome for the caller is the same, because GetCurrentPosition answers the held value and Play begins at it. I prefer this to a third branch for paused sources, because cursor_ then has a simple rule: it is 0 while the source plays or is paused.

Start keeps that rule. It passes a held cursor to the source if there is one, plays the source and sets cursor_ back to 0. Play and Unlock both use it. For a paused source cursor_ is 0, so no offset is set and the source resumes where it was paused. Clearing the value matters for a sound that later plays to its end: GetCurrentPosition then answers 0 and not some position from long before.

The order of the two queries needs care. If the state were read first, a sound that is not looping could end between the two calls. Unlock would then see a playing source at offset 0 and start a finished sound over from the beginning. ReadCursor therefore reads the offset first and the state second, so a sound that ends in between counts as stopped. GetCurrentPosition goes through the same function, so both agree on what the cursor is.

Unlock reads the cursor just before the stop, after the new data has been uploaded. The source keeps sounding during the upload, so an early reading would make the sound jump back by that much. A tiny seam at the switch remains, because the source really is stopped and started. Feeding a queue of buffers might avoid it, but that would be a different design for byte offsets and looping, and it is not needed for what callers ask here.

A first upload behaves as before: the source is not playing, so Unlock does not start it, even if Play was called earlier. The engine's own buffer class calls SetCurrentPosition and checks its result, and the results stay the same. If some caller refills a playing buffer and relies on it falling silent, it now has to call Stop. I think that is unlikely, but it should be checked.

Tests should refill a playing, looping buffer and expect it to be playing and looping with a cursor that has not gone back to 0. They should also refill a buffer stopped at a known position and expect that position before and after. A third case sets 10 on a 16-bit stereo buffer before any data, fills it and expects 8. A last one refills a sound that has ended and expects it to stay stopped at 0.

@@ -286,9 +286,9 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // alSourcePlay on a playing source would start it over, so a second Play only changes the
-        // looping. A paused source goes on from where it stopped.
+        // looping. A paused source goes on from where it stopped, any other starts at cursor_.
         if (state != AL_PLAYING && data_->alBuffer != 0)
-            alSourcePlay(source_);
+            Start();
         return DS_OK;
     }
 
@@ -346,25 +346,27 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // Rounded down to a whole sample frame: in 16-bit stereo, 10 becomes 8.
         const uint32_t aligned = bytes - bytes % format_.blockAlign;
-        // A rewind puts a paused source back to its start. A playing one is moved by its offset
-        // instead, since a rewind would stop it.
-        if (aligned == 0 && state != AL_PLAYING)
+        // A playing source is moved by its offset, since a rewind would stop it. Any other is
+        // rewound and its cursor held here until Play, as a source that has not started does not
+        // report the offset it was given.
+        if (state == AL_PLAYING) {
+            alSourcei(source_, AL_BYTE_OFFSET, ALint(aligned));
+        } else {
             alSourceRewind(source_);
-        else if (data_->alBuffer != 0)
-            alSourcei(source_, AL_BYTE_OFFSET, ALint(aligned));
+            cursor_ = aligned;
+        }
         return DS_OK;
     }
 
     HResult GetCurrentPosition(uint32_t* play, uint32_t* write) override
     {
         device_.MakeCurrent();
-        ALint offset = 0;
-        if (data_->alBuffer != 0)
-            alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        uint32_t cursor = 0;
+        ReadCursor(cursor);
         if (play)
-            *play = uint32_t(std::max(0, offset));
+            *play = cursor;
         if (write)
-            *write = uint32_t(std::max(0, offset));
+            *write = cursor;
         return DS_OK;
     }
 
@@ -425,7 +427,11 @@
         // The new AL buffer is filled before the source is touched, so a failed upload leaves the
         // old sound in place. The source is then stopped and detached, because OpenAL refuses to
         // change the buffer of a playing or paused source and to delete a buffer that is still
-        // attached.
+        // attached. The stop loses the cursor, so it is read first, but only now: the source has
+        // sounded on during the upload, and an earlier reading would repeat that part.
+        uint32_t cursor = 0;
+        const ALint state = ReadCursor(cursor);
+        cursor_ = cursor;
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
         // Shared data belongs to the duplicates too, so this buffer moves to its own copy of the
@@ -440,6 +446,9 @@
             alDeleteBuffers(1, &data_->alBuffer);
         data_->alBuffer = fresh;
         alSourcei(source_, AL_BUFFER, ALint(fresh));
+        // A playing sound goes on with the new data. For a stopped one cursor_ waits for Play.
+        if (state == AL_PLAYING)
+            Start();
         return DS_OK;
     }
 
@@ -535,6 +544,31 @@
         data_.reset();
         device_.Detach(this);
         device_.Release();
+    }
+
+    // Answers the state of the source and the play cursor that goes with it. The offset is read
+    // before the state, so that a sound that ends in between counts as stopped and not as playing
+    // at 0.
+    ALint ReadCursor(uint32_t& cursor) const
+    {
+        ALint offset = 0;
+        if (data_->alBuffer != 0)
+            alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const bool ownCursor = state == AL_PLAYING || state == AL_PAUSED;
+        cursor = ownCursor ? uint32_t(std::max(0, offset)) : cursor_;
+        return state;
+    }
+
+    // Plays the source from the held cursor; a paused source has none held and resumes. From here
+    // on the source keeps the cursor itself.
+    void Start()
+    {
+        if (cursor_ != 0)
+            alSourcei(source_, AL_BYTE_OFFSET, ALint(cursor_));
+        alSourcePlay(source_);
+        cursor_ = 0;
     }
 
     void ApplyGain() { alSourcef(source_, AL_GAIN, mutedAtMax_ ? 0.0f : GainOf(volume_)); }
@@ -570,6 +604,9 @@
     ALuint source_;
     int32_t volume_ = 0;
     int32_t pan_ = 0;
+    // Where the next Play begins, in bytes, while the source is neither playing nor paused; 0
+    // otherwise.
+    uint32_t cursor_ = 0;
     bool looping_ = false;
     bool locked_ = false;
     bool mutedAtMax_ = false;
